The drive tests should cover all sixteen combinations of the four drive keys. Today the key-code test holds one driving letter at a time, so nothing there would notice a table lookup that loses a key when several are down. Reading and writing key words is checked only for a hand-picked list. We want each combination checked in three ways: read from a table of held codes with all the non-driving codes held too, written as a word and read back in either letter order, and driven for one step with each wheel's speed following only its own two keys.

The loop over `letters` in the key-code test starts each round with a zeroed `table`, sets one entry and compares `DriveKeys::heldIn(table)` with `DriveKeys(l.key)`. That proves each letter maps to its own key, but it says nothing about two or more letters held together. The comment above the test makes the same limited promise: each letter held holds its own key alone.

That gap matters because holding several keys is ordinary driving. Going forward takes `u` and `o` together. A `heldIn` that returned at the first letter it found, or that assigned its bits instead of accumulating them, would pass the single-letter loop unchanged. For example, with `u` and `o` both held such a version would give bits 1 or bits 4, where the right answer is 5. The present loop never builds that table, whereas a loop over all the sets does, and it expects 5.

The word test has a similar limit. Its loop compares `keys.bits()` and `keys.word()` with values written by hand for each case, so it covers only the words somebody thought of. Those explicit expectations are still worth keeping, because they state the letter order literally. What they lack is breadth, and a round trip supplies that without sixteen more rows. Take the set with bits 9: `word()` gives "ul", and both "ul" and "lu" must then read back as bits 9. The empty set writes "-", which is the same in either direction, so it needs no special case.

Four keys make only sixteen sets, so I prefer to enumerate them all over picking a few more pairs. One small helper that returns a vector of every `DriveKeys` value serves the three checks, and its bound comes from `DriveKeys::COUNT`. Extending the hand-written tables would be the obvious alternative, but it would repeat the same sixteen combinations in several places, and a missed one would be hard to spot.

For driving, I want a separate test that steps a fresh world once for each set. The left wheel starts at 0.1 and the right wheel at 0.2, so a mix-up between the wheels shows in the numbers. A held key shifts the speed by 0.03 in a step of `STEP_SECONDS`, and the sum is then damped by 0.9. With `u` and `l` held, the left speed becomes (0.1 + 0.03) * 0.9 = 0.117 and the right speed (0.2 - 0.03) * 0.9 = 0.153. With no key on a wheel, or both, its speed is only damped, to 0.09 on the left or 0.18 on the right. These speeds stay well away from the limits, so clamping plays no part.

The expected values in that test come from `held()`, as the faster key minus the slower key for each wheel. This gives 1, 0 or -1 and makes cancelling fall out of the arithmetic. It does make the test rely on `held()`, but the key-code test relies on the same function and checks it against a literal pairing of letters and keys, so a wrong bit in either place should surface. The tolerance of 1e-6 leaves room for float storage and for `STEP_SECONDS` being a float.

Two details make the other checks stricter. In the key-code loop I fill the table with ones first and then set the four letters from the set, so every other code is down at the same time and must not leak into the result. In the round trip, the `DriveKeys` passed to `parse` starts as the complement of the expected set. The constructor ignores the higher bits, so `~keys.bits()` is safe, and for bits 9 the value starts as 6. A `parse` that left its argument untouched, or only added bits to it, would then fail.

A failure has to say which combination broke, so the driving test traces `keys.word()` and the other two checks print the word with the comparison. The comment above the key-code test also needs to mention letters held together, since the test then covers more than single letters. The existing checks all stay as they are, and the simulation itself needs no change.

@@ -29,6 +29,14 @@
 double heading(const RobotWorld& w) {
     const Vec3 axle = difference(w.rightWheel, w.leftWheel);
     return std::atan2(double(axle.x), -double(axle.y));
+}
+
+// Every set of drive keys, from none held to all four.
+std::vector<DriveKeys> everyKeySet() {
+    std::vector<DriveKeys> sets;
+    for (unsigned bits = 0; bits < (1u << DriveKeys::COUNT); ++bits)
+        sets.push_back(DriveKeys(bits));
+    return sets;
 }
 
 // Without speeds the axle length maps L -> L (2 - 10 L) about a fixed midpoint.
@@ -111,8 +119,26 @@
     }
 }
 
+// In every set of keys a wheel's speed follows its own two keys, whatever the other wheel's do.
+TEST(DriveTest, EachWheelFollowsItsOwnKeysInEverySet) {
+    for (const DriveKeys keys : everyKeySet()) {
+        SCOPED_TRACE(keys.word());
+        const int left =
+            int(keys.held(DriveKeys::LEFT_FASTER)) - int(keys.held(DriveKeys::LEFT_SLOWER));
+        const int right =
+            int(keys.held(DriveKeys::RIGHT_FASTER)) - int(keys.held(DriveKeys::RIGHT_SLOWER));
+        RobotWorld w = freeWorld();
+        w.leftSpeed = 0.1f;
+        w.rightSpeed = 0.2f;
+        w.advance(STEP_SECONDS, keys);
+        EXPECT_NEAR(w.leftSpeed, (0.1 + 0.03 * left) * 0.9, 1e-6);
+        EXPECT_NEAR(w.rightSpeed, (0.2 + 0.03 * right) * 0.9, 1e-6);
+    }
+}
+
 // Among held key codes only u, j, o and l drive: every other code held, upper case included,
-// holds no key, and each letter held holds its own key alone.
+// holds no key, each letter held alone holds its own key alone, and letters held together hold
+// just their keys, whatever else is down.
 TEST(DriveKeysTest, OnlyTheFourLettersAmongHeldCodesDrive) {
     std::uint8_t others[256];
     for (std::uint8_t& held : others) held = 1;
@@ -130,6 +156,12 @@
         table[l.letter] = 1;
         EXPECT_EQ(DriveKeys::heldIn(table), DriveKeys(l.key)) << l.letter;
     }
+    for (const DriveKeys keys : everyKeySet()) {
+        std::uint8_t table[256];
+        for (std::uint8_t& held : table) held = 1;
+        for (const auto& l : letters) table[l.letter] = keys.held(l.key) ? 1 : 0;
+        EXPECT_EQ(DriveKeys::heldIn(table), keys) << keys.word();
+    }
 }
 
 // A word of letters reads as its set and the set writes back in the order u, j, o, l; anything
@@ -155,6 +187,16 @@
         EXPECT_EQ(DriveKeys::parse(c.word, keys), "") << c.word;
         EXPECT_EQ(keys.bits(), c.keys) << c.word;
         EXPECT_EQ(keys.word(), c.written) << c.word;
+    }
+    // Every set reads back from its word in either direction, over whatever was held before.
+    for (const DriveKeys keys : everyKeySet()) {
+        const std::string word = keys.word();
+        const std::string backward(word.rbegin(), word.rend());
+        for (const std::string& letters : {word, backward}) {
+            DriveKeys read(~keys.bits());
+            EXPECT_EQ(DriveKeys::parse(letters, read), "") << letters;
+            EXPECT_EQ(read, keys) << letters;
+        }
     }
     struct Bad {
         std::string word;
